When a load client of the throughput benchmark fails, the program does not end cleanly. If one of several clients fails before the start signal, the parent waits for ever and its "a client failed to start" message never appears. If a client fails later, the program exits but leaves both server processes and the scratch directory behind. One server also stays behind when the other cannot be started. A failed client should end the run promptly with the existing message, no result row for that client count, the remaining counts reported as errors, exit status 1, and no leftover processes or directory.

The handshake at the start of a round goes through two pipes. Each client writes one byte to descriptor 3 when it is ready and then blocks in a read on descriptor 4. The parent closes its own copy of the write end, reads as many bytes as there are clients, and answers with the same number of bytes. The parent's failure branch depends on `readFully` returning false, and on a pipe that happens only at end of file, when no process holds the write end any more.

That condition is not met when more than one client runs. In `runLoadClient` the write to descriptor 3 and the read from descriptor 4 stand in one condition, and descriptor 3 stays open in between. A client that is ready therefore keeps the write end open for as long as it waits for the start. The parent waits for a byte that will not come, and the ready clients wait for the parent.

Take four clients, one of which returns 1 because its `call()` fails before the handshake. Under the present lines three bytes arrive, the fourth client is gone, and three clients sit in `read(4, ...)` with descriptor 3 open. The parent asks for four bytes, gets three and blocks for good. With one client the same failure does reach the branch, because the only holder of the write end has ended, so trying the benchmark with a single client would hide the problem.

The remedy in the client is to close descriptor 3 directly after the byte is written. In the same example the three ready clients have then given up the write end and the fourth lost it by exiting, so the parent reads three bytes, meets end of file, and `readFully` returns false. In a healthy round nothing changes for the parent, because bytes already in the pipe are delivered before end of file, and all four arrive.

A timeout on the parent's read would also break the deadlock, but it needs a limit that suits a loaded machine with many clients starting at once. Too short a limit fails good runs, and too long a limit delays the report of a bad one. Closing the descriptor makes the kernel report exactly the event we care about, with no number to choose.

Once the parent notices a failure, the second half of the problem appears. Both failure branches of `runRound` call `exit(1)`. That skips the `killChild` calls at the end of `main`, so the service and the raw server keep running as orphans. It also skips the destructors of locals in `main`. The registry whose `dir` holds the raw socket is such a local, and `ScratchRegistry` removes its directory on destruction, so the directory stays behind too.

I considered killing the servers just before each `exit(1)`. That would deal with the processes, but `runRound` has no access to the registry in `main`, so the directory would remain, or the registry would have to become a global with its own lifetime questions. Letting the failure travel back to `main` is cleaner: the normal end of the program then does all the cleaning. So `runRound` returns a bool and fills a `RoundResult` through a pointer, and the two branches print the same messages as today and return false.

Returning early means that the round's own resources need an owner. `ClientGroup` holds the client pids and the parent's pipe ends, and its destructor closes the pipes and kills every client still in its list. On the good path `reapAll` waits for the clients and empties the list, so the destructor has only descriptors left to close. The report pipes now stay open until the round is over instead of being closed one by one, which is harmless, since they were all open together at the start of the round anyway.

I kill the clients on the failure path rather than reap them. A client whose server has stopped answering could sit in a call indefinitely, and waiting for it would bring back the hang in another place. The check for a positive pid matters here. The declaration of `spawnChild` does not say what it returns on failure, probably -1, and a kill aimed at -1 would address every process the user may signal. A client that could not be spawned also writes no ready byte, so the same end of file reports it.

In `BM_Throughput` a failed round sets `gFailed`, calls `SkipWithError` and leaves both loops. Google Benchmark expects the loop over `state` to be left explicitly after that call, hence the second `break`. The function then returns before the medians are computed, so no table row is printed from a partial set of rounds. Today's `exit(1)` prints no row for that count either, so anything that gathers the rows sees no new kind of line.

The remaining client counts must not run after a failure. If the service itself has died, new binder clients would look it up and wait for it to be published, possibly for ever. So `BM_Throughput` checks `gFailed` on entry and calls `SkipWithError` before the loop. I still let control pass through the loop, which then runs no iteration, instead of returning ahead of it, because some releases of the library probably check that the loop was visited. What a user sees is an error line for each of these counts, where today the program simply stops.

In `main` the early `return 1` has the same fault on a smaller scale. If `spawnService` gives -1 while `gRawServer` is a running process, say pid 4100, the present line returns and pid 4100 lives on. With `stopServers` called first, pid 4100 is killed and the -1 is passed over. The end of `main` uses the same function and then returns 1 when `gFailed` is set and 0 otherwise, so a script that tests the exit status still learns of the failure.

I leave the `abort()` calls after `pipe2` as they are. They stand for running out of descriptors in the parent, which is a broken setup and not a failed client. The measurement is also untouched: `serverCpuStart` and `serverCpuEnd` are read at the same points relative to the start signal and the reports, and the extra `close` in the client happens before its clocks start.

A check of this behaviour should make one of four clients fail before the handshake and require that the program ends by itself with status 1 and the "a client failed to start" message. A second case should kill the service in the middle of a binder round and expect "a client failed". Both should then confirm that no server or client process survives and that the scratch directory is gone. An undisturbed run should still print its row for each client count and return 0.

@@ -36,6 +36,14 @@
 std::string gRawPath;
 pid_t gRawServer = -1;
 pid_t gService = -1;
+bool gFailed = false;  // a round failed: nothing more is measured and the program returns 1
+
+// Ends those of the two servers that were started.
+void stopServers() {
+    for (pid_t pid : {gService, gRawServer}) {
+        if (pid > 0) killChild(pid);
+    }
+}
 
 struct ClientReport {
     uint64_t calls = 0;
@@ -50,7 +58,11 @@
         if (!call()) return 1;
     }
     char byte = 1;
-    if (write(3, &byte, 1) != 1 || read(4, &byte, 1) != 1) return 1;
+    if (write(3, &byte, 1) != 1) return 1;
+    // Given up before the wait: the parent sees end of file, and so a client that failed to get
+    // ready, only when no waiting client holds this end open.
+    close(3);
+    if (read(4, &byte, 1) != 1) return 1;
     ClientReport report;
     const int64_t cpuStart = cpuClockNs(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t end = nowNs() + int64_t{ms} * 1000000;
@@ -96,44 +108,68 @@
     return cpuClockNs(clock);
 }
 
-RoundResult runRound(const char* role, pid_t server, int clients) {
+// The clients of one round and this process's ends of their pipes. Its destruction closes the
+// pipes and kills the clients not reaped by then, so that a failed round leaves none behind.
+struct ClientGroup {
+    ClientGroup(int readyFd, int goFd) : ready(readyFd), go(goFd) {}
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+    ~ClientGroup() {
+        close(ready);
+        close(go);
+        for (int fd : results) close(fd);
+        for (pid_t pid : pids) {
+            if (pid > 0) killChild(pid);
+        }
+    }
+    // Waits for every client to end by itself.
+    void reapAll() {
+        for (pid_t pid : pids) reapChild(pid);
+        pids.clear();
+    }
+
+    const int ready;
+    const int go;
+    std::vector<pid_t> pids;
+    std::vector<int> results;
+};
+
+// Runs one round and stores what it measured in `*out`. False, after a message on stderr and
+// with `*out` unchanged, when a client failed.
+bool runRound(const char* role, pid_t server, int clients, RoundResult* out) {
     int ready[2], go[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) abort();
-    std::vector<pid_t> pids;
-    std::vector<int> results;
+    ClientGroup group(ready[0], go[1]);
     for (int i = 0; i < clients; ++i) {
         int result[2];
         if (pipe2(result, O_CLOEXEC) != 0) abort();
-        pids.push_back(spawnChild(role, {std::to_string(kRoundMs), gRawPath},
-                                  {ready[1], go[0], result[1]}));
+        group.pids.push_back(spawnChild(role, {std::to_string(kRoundMs), gRawPath},
+                                        {ready[1], go[0], result[1]}));
         close(result[1]);
-        results.push_back(result[0]);
+        group.results.push_back(result[0]);
     }
     close(ready[1]);
     close(go[0]);
     std::vector<char> bytes(static_cast<size_t>(clients), 1);
-    if (!readFully(ready[0], bytes.data(), bytes.size()) ||
-        !writeFully(go[1], bytes.data(), bytes.size())) {
+    if (!readFully(group.ready, bytes.data(), bytes.size()) ||
+        !writeFully(group.go, bytes.data(), bytes.size())) {
         fprintf(stderr, "%s: a client failed to start\n", role);
-        exit(1);
+        return false;
     }
     const int64_t serverCpuStart = processCpuNs(server);
     ClientReport total;
-    for (int fd : results) {
+    for (int fd : group.results) {
         ClientReport report;
         if (!readFully(fd, &report, sizeof report)) {
             fprintf(stderr, "%s: a client failed\n", role);
-            exit(1);
+            return false;
         }
         total.calls += report.calls;
         total.cpuNs += report.cpuNs;
         total.latencies.merge(report.latencies);
-        close(fd);
     }
     const int64_t serverCpuEnd = processCpuNs(server);
-    for (pid_t pid : pids) reapChild(pid);
-    close(ready[0]);
-    close(go[1]);
+    group.reapAll();
     RoundResult result;
     result.callsPerSecond = static_cast<double>(total.calls) * 1000.0 / kRoundMs;
     result.p99Us = total.latencies.percentile(0.99) / 1000.0;
@@ -142,7 +178,8 @@
     if (serverCpuStart >= 0 && serverCpuEnd >= serverCpuStart) {
         result.serverCpuNs = serverCpuEnd - serverCpuStart;
     }
-    return result;
+    *out = result;
+    return true;
 }
 
 // Sums of the rounds of one path.
@@ -170,10 +207,17 @@
     std::vector<double> rateRatios, p99Ratios;
     double binderRate = 0, rawRate = 0;
     CpuTotals binderCpu, rawCpu;
+    // The loop below then runs no iteration.
+    if (gFailed) state.SkipWithError("not measured: an earlier round failed");
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            RoundResult raw = runRound("raw-load", gRawServer, clients);
-            RoundResult binder = runRound("binder-load", gService, clients);
+            RoundResult raw, binder;
+            if (!runRound("raw-load", gRawServer, clients, &raw) ||
+                !runRound("binder-load", gService, clients, &binder)) {
+                gFailed = true;
+                state.SkipWithError("a client process failed");
+                break;
+            }
             rawCpu.add(raw);
             binderCpu.add(binder);
             rateRatios.push_back(binder.callsPerSecond / raw.callsPerSecond);
@@ -181,7 +225,9 @@
             binderRate += binder.callsPerSecond / kRounds;
             rawRate += raw.callsPerSecond / kRounds;
         }
-    }
+        if (gFailed) break;
+    }
+    if (gFailed) return;  // no row from a part of the rounds
     const double rate = median(rateRatios), p99 = median(p99Ratios);
     state.counters["binder_calls_per_s"] = binderRate;
     state.counters["raw_calls_per_s"] = rawRate;
@@ -218,7 +264,10 @@
     gRawPath = registry.dir + "/raw.sock";
     gRawServer = spawnRawServer(gRawPath);
     gService = spawnService();
-    if (gRawServer < 0 || gService < 0) return 1;
+    if (gRawServer < 0 || gService < 0) {
+        stopServers();
+        return 1;
+    }
 
     for (int clients : kClientCounts) {
         benchmark::RegisterBenchmark("BM_Throughput", BM_Throughput)
@@ -231,7 +280,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    killChild(gService);
-    killChild(gRawServer);
-    return 0;
-}
+    stopServers();
+    return gFailed ? 1 : 0;
+}
